When the test ends the kept peer's connection in order while bytes from the client are still unread, Linux sends the client a reset instead of an orderly end. The client then sees a connection error where a normal end of stream was intended, so a test can fail, or exercise the wrong path, merely because it left the client's bytes unread. Ending the peer should give the client a normal end in that case too, including when a newly accepted connection replaces the peer and when the listener is destroyed. An explicitly requested reset must remain a reset.

The listener offers two ways to end the kept peer: closePeer, which is meant to be orderly, and resetPeer, which is meant to be abrupt. The first one is just a ::close on m_peer. That is orderly only when the receive queue is empty. On Linux, closing a TCP socket that still holds received but unread bytes sends a reset, because the kernel wants to tell the sender that its data was lost. So what closePeer does depends on whether the test happened to read everything first, and nothing in the function says so.

A small example shows it. The client sends the five bytes of "hello", the test does not read them, and then it calls closePeer. Under the present code ::close runs with five bytes queued, a reset goes out, and the client's next receive typically fails with ECONNRESET. If the test had read the five bytes first, the same call would send a normal end and the client's receive would return 0. A test of how a socket handles a closed connection should not switch between those two outcomes by accident.

The same call is used in two less obvious places. The destructor goes through closePeer, and accept goes through it when a new connection replaces the current peer. Both inherit the problem, so the repair belongs where all three paths meet and not in individual tests. SocketTest.cpp uses closePeer, resetPeer and stall, so the distinction between the two endings matters to existing callers, and a stalled peer is exactly one whose bytes are left unread.

The order of steps in the repair matters. I first call shutdown with SHUT_WR, which queues the end of our stream, then read and drop what has arrived, and then close. If I dropped the bytes first and only then closed, bytes landing between the last recv and the close would again produce a reset with no end sent before it. With the shutdown first, the end is already queued behind whatever the peer sent earlier, and the discard then leaves an empty queue for the close.

For the example, the new sequence is a shutdown, one recv that returns 5, a second recv that returns -1 because the descriptor is non-blocking and the queue is empty, and then the close. The client's receive returns 0, the normal end. If the client has already ended its own side, recv returns 0 after the remaining bytes and the loop stops there. If the client has reset the connection, the shutdown may fail and recv reports an error or 0, which also stops the loop, and the descriptor is still closed. I leave the shutdown result unchecked because there is nothing better to do than go on to the close.

The discard needs a bound. Reading frees buffer space, so a client whose sends were backed up can push more bytes while I am reading, and one that sends continuously from another thread could keep the loop running indefinitely. I stop after about 16 MiB, which should be well beyond what a single-threaded test has pending in its socket buffers. Past that limit the close may still meet unread bytes, which I prefer to a test that hangs. The chunk is a 16 KiB array on the stack, so the destructor path does not allocate and cannot throw for lack of memory.

resetPeer cannot keep calling closePeer. Today it sets a linger time of 0 and lets closePeer do the ::close, which yields a reset. If closePeer sent the end first, the client could read a normal end of stream before the reset arrived, and that is the opposite of what the caller asked for. So the reset path gets its own close, with the same linger setting and no shutdown or discard before it. It then sets m_peer to -1 itself, since closePeer no longer does that for it.

One alternative is to tell each test to call receiveRaw before closePeer. That spreads a kernel detail over the tests, leaves the destructor and the replacement in accept as they are, and takes just one chunk, which may not empty the queue of a client that is still flushing. Setting a longer linger time does not help either, because linger governs unsent outgoing data and not unread incoming data.

I put both ways of closing next to each other as small functions on a descriptor, so the contrast is readable in one place and the member functions only look after m_peer. The comments on the destructor and on accept should say that the peer gets an orderly end there.

A test should connect a client, send a few bytes, accept, and call closePeer without reading. The client must then read an end of stream and not an error. The same setup with resetPeer should give the client an error. A third case should accept a second client while the first one's bytes are unread, and check that the first client reads its end.

@@ -2,7 +2,8 @@
  * Opens non-blocking TCP sockets on the IPv4 or IPv6 loopback address and hands out what connects
  * to them. The listener either keeps one accepted peer itself, for the raw send, receive and reset
  * calls, or passes accepted descriptors on to a caller that manages many. Binding happens in the
- * constructor, so the port is known and connects can queue before the first accept.
+ * constructor, so the port is known and connects can queue before the first accept. The kept peer
+ * is closed in order even when its bytes were left unread, unless the test asks for a reset.
  */
 #include "netserver/LoopbackListener.h"
 
@@ -57,6 +58,39 @@
     return fd;
 }
 
+// Reads and drops what the other side has sent. It stops at a limit, since a client that keeps
+// sending from another thread could otherwise hold up the close for good.
+void discardReceived(int descriptor) {
+    const size_t limit = size_t(16) << 20;
+    uint8_t bytes[16384];
+    size_t discarded = 0;
+    while (discarded < limit) {
+        // The descriptor is non-blocking, so this fails once nothing is left; 0 is the other
+        // side's end.
+        ssize_t count = ::recv(descriptor, bytes, sizeof bytes, 0);
+        if (count <= 0)
+            return;
+        discarded += size_t(count);
+    }
+}
+
+// Linux sends a reset instead of an orderly end when a socket is closed with received bytes still
+// unread, so those are dropped before the close.
+void closeInOrder(int descriptor) {
+    // The end is queued first, so that bytes arriving just before the close cannot keep it from
+    // being sent.
+    ::shutdown(descriptor, SHUT_WR);
+    discardReceived(descriptor);
+    ::close(descriptor);
+}
+
+// With a linger time of 0, close sends a reset instead of an orderly end.
+void closeWithReset(int descriptor) {
+    linger abort = {1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(descriptor);
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(LoopbackFamily family, int backlog)
@@ -69,6 +103,7 @@
     }
 }
 
+// A peer that is still connected gets an orderly end, also when the test never read its bytes.
 LoopbackListener::~LoopbackListener() {
     closePeer();
     close();
@@ -86,7 +121,7 @@
 }
 
 // False when nothing is waiting, and the current peer then stays. A new connection replaces and
-// closes the old one.
+// closes the old one, which gets an orderly end even if its bytes were left unread.
 bool LoopbackListener::accept() {
     int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
     if (fd < 0)
@@ -116,17 +151,17 @@
 
 void LoopbackListener::closePeer() {
     if (m_peer >= 0)
-        ::close(m_peer);
+        closeInOrder(m_peer);
     m_peer = -1;
 }
 
 void LoopbackListener::resetPeer() {
     if (m_peer < 0)
         return;
-    // With a linger time of 0, close sends a reset instead of an orderly end.
-    linger abort = {1, 0};
-    ::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    closePeer();
+    // Not through closePeer: it sends the orderly end first, and the client could read that before
+    // the reset.
+    closeWithReset(m_peer);
+    m_peer = -1;
 }
 
 void LoopbackListener::close() {
